When an incoming document is edited and its incoming row is missing, the save only warns if the control date changed. A new resolution author or a changed resolution is dropped from the document's history without a word, so the user believes it was recorded. An edit that implies history entries which cannot be written should give one warning that names each of them: control date, resolution author, resolution. The warning should still open with today's sentence about the incoming document not being found. The edit itself should still be saved, and edits whose incoming row exists should behave as now.

For an incoming document, `updateDocument` derives up to three history entries from the comparison with the stored row: a `ControlDateSet` movement, a `ResponsibleSet` movement and a resolution. Each one needs the VXOD key, which the `incomingRow` lambda looks up in the edit's own transaction. When the lookup gives null, the three branches react differently. The control date branch calls `warn(kVxodMissing)`, while the other two have `!incomingRow().isNull()` as part of their condition and simply do nothing.

The cause is that the missing row is folded into the same `if` as the question of whether anything changed. In the author and resolution branches, "nothing to write" and "something to write but nowhere to put it" take the same path. The user needs to hear about the second case, because the values typed into the card are saved while the history that should accompany them is not.

Take a stored responsible of 5 and an unchanged control date, with no VXOD row, so that the stored resolution reads as empty. The user sets the responsible to 7 and enters the text "X". Then `authorChanged` is true, and `resolutionChanged` is true as well, because the entered text differs from the empty stored resolution. Under the present lines both branches are skipped, `warn` is never called and the edit commits. Under the new lines both names are collected, and `warn` receives today's sentence followed by a second line, "Не записано в историю документа: автор резолюции, резолюция."

If the user also enters a new control date in that same edit, the present code warns once with the bare sentence and still says nothing about the other two entries. That is arguably worse than silence, since the message suggests that everything has been reported. With the new lines there is still exactly one warning, and its list reads "контрольный срок, автор резолюции, резолюция".

The obvious alternative is to copy the control date branch's `warn(kVxodMissing)` into the other two branches. I decide against it because the edit above would then produce the same sentence three times, with no hint of which entry each one concerns. The registration card passes its own `warn` callback here, and whatever that callback does with a text is probably done in front of the user, so repeated identical messages would be a nuisance. Collecting names and warning once carries more information in fewer interruptions.

I fold the bookkeeping into the lookup itself. `hasRowFor` takes the name of the entry, fills `vxodId` when that is still null, and answers whether the row is there; on a miss it appends the name to `skipped`. Each branch asks for the row only after its own change test has passed, and the `&&` guarantees that order. An entry that the edit does not imply therefore never appears in the list, and an edit that implies no entry still makes no lookup at all.

The caching stays as it is: a key that was found is reused, and a null result is looked up again by the next branch that needs it. I could stop after the first miss, but that would save at most two small queries in a rare case and would add another condition to explain. The branches also keep passing `vxodId` itself to `addMove` and `addResolution`, which is safe because they run only after `hasRowFor` has returned true.

The timing of the warning needs some care. Today it is raised in the middle of the entries, before the commit. I place the combined one after the last branch, since only then is the list complete, but still ahead of `commitOr`. A failing commit therefore still follows the warning with the `kEditFailed` error, as it does now. A missing row is not turned into an error either, because a warning lets the save go on, and refusing the edit would lose the user's other changes.

For the text, I leave `kVxodMissing` untouched and build the longer message from it in a small helper. Other places that warn about a missing row probably share that constant, so altering it would change their messages too. The one visible difference for a case that already warns is that a control date change on its own now gets the second line as well. Anything comparing that warning for exact equality would have to be checked, while a comparison with its beginning still holds.

Tests should pin down an incoming document whose VXOD row has been removed. Changing only the responsible, when no resolution is stored or entered, should give one warning naming only the author; changing only the resolution text should name only the resolution; changing all three should give one warning with the names in branch order. An edit that changes only the summary should give no warning. With the row present, the same edits should write their entries and never call `warn`. It still has to be checked whether `EDIT_VXOD` accepts a document in that state, because a call that raises never reaches these branches.

@@ -53,6 +53,12 @@
 const QString kAddFailed = QStringLiteral("Ошибка, ошибка добавления записи!!! Обратитесь к администратору!!!");
 const QString kEditFailed = QStringLiteral("Ошибка, ошибка изменения записи!!! Обратитесь к администратору!!!");
 const QString kVxodMissing = QStringLiteral("Внимание! входящий документ не найден!");
+// The second line of an edit's warning; %1 is the list of the entries that were not written, by
+// the names below.
+const QString kEntriesSkipped = QStringLiteral("Не записано в историю документа: %1.");
+const QString kControlDateEntry = QStringLiteral("контрольный срок");
+const QString kResponsibleEntry = QStringLiteral("автор резолюции");
+const QString kResolutionEntry = QStringLiteral("резолюция");
 
 // Every public function starts here, so with no data module it raises a client error before any
 // statement is built.
@@ -168,6 +174,13 @@
             throw;
         throw kv::fb::Error::client(failure);
     }
+}
+
+// The warning of an edit that implies entries but has no VXOD row for them: the usual sentence
+// about the missing document, then the names of the entries on a line of their own.
+QString skippedEntriesText(const QStringList &entries)
+{
+    return kVxodMissing + QLatin1Char('\n') + kEntriesSkipped.arg(entries.join(QStringLiteral(", ")));
 }
 
 // A null column (for example an incoming document's missing ISXOD row in the left join) reads as
@@ -329,28 +342,32 @@
     const QString storedResolution = stored ? stored->resolution : QString();
     const QDate storedResolutionDate = stored ? stored->resolutionDate : QDate();
     QVariant vxodId;
-    // Looks up the VXOD row at most once when it exists and caches it in vxodId. The branches
+    // The names of the implied entries that have no VXOD row to go to, in the order of the
+    // branches below.
+    QStringList skipped;
+    // Tells whether the VXOD row is there for the named entry; when it is not, the name goes into
+    // skipped. A row that exists is looked up at most once and cached in vxodId. The branches
     // below pass vxodId itself and rely on this call having filled it. A null result is looked up
     // again on the next call.
-    auto incomingRow = [&]() -> QVariant {
+    auto hasRowFor = [&](const QString &entry) {
         if (vxodId.isNull())
             vxodId = findIncomingRow(dm, uow.tr(), id);
-        return vxodId;
+        if (!vxodId.isNull())
+            return true;
+        skipped.append(entry);
+        return false;
     };
 
-    // Only a missing row here produces a warning; the author and resolution branches skip
-    // silently.
-    if (values.controlDate.isValid() && values.controlDate != storedControl) {
-        if (incomingRow().isNull())
-            warn(kVxodMissing);
-        else
-            addMove(dm, uow, vxodId, ControlDateSet, userEmployee, values.controlDate);
-    }
+    // Each branch asks for the row only once its own change is established, so skipped never
+    // names an entry that the edit does not imply.
+    const bool controlChanged = values.controlDate.isValid() && values.controlDate != storedControl;
+    if (controlChanged && hasRowFor(kControlDateEntry))
+        addMove(dm, uow, vxodId, ControlDateSet, userEmployee, values.controlDate);
     // A null new responsible never counts as a change. The ids are compared as ints: stored 5 and
     // new 7 count as changed, and so do stored null and new 7.
     const bool authorChanged =
         !values.responsible.isNull() && (storedAuthor.isNull() || storedAuthor.toInt() != values.responsible.toInt());
-    if (authorChanged && !incomingRow().isNull())
+    if (authorChanged && hasRowFor(kResponsibleEntry))
         addMove(dm, uow, vxodId, ResponsibleSet, values.responsible, values.passedForResolution);
     // Clearing only the date does not count as a change. With stored resolution "X" by author 5
     // and the same text now by author 7, authorChanged makes this true and a new history row is
@@ -358,8 +375,11 @@
     const bool resolutionChanged = values.resolution != storedResolution ||
                                    (values.resolutionDate.isValid() && values.resolutionDate != storedResolutionDate) ||
                                    (authorChanged && !storedResolution.isEmpty());
-    if (resolutionChanged && !incomingRow().isNull())
+    if (resolutionChanged && hasRowFor(kResolutionEntry))
         addResolution(dm, uow, vxodId, values);
+    // One warning for the whole edit; the edit itself is still committed.
+    if (!skipped.isEmpty())
+        warn(skippedEntriesText(skipped));
     commitOr(uow, kEditFailed);
 }
 
